The random-play test always uses the same seed and stops after 1500 events, so trying other input means rebuilding it. Let MONKEY_SEED choose another seed and MONKEY_EVENTS a longer run, keep today's run as the default, and have failures name both values.

The generator is built as `random{20240917}` and the loop stops at `event < 1500`, both literals. Every run therefore draws from the same sequence of numbers, and a test meant to find crashes nobody planned for soon stops trying new input. Someone who wants an overnight run, or a second seed after touching the window code, has to change the source and rebuild.

I read both values from the environment, because the test runner's command line belongs to GoogleTest and this test has no `main` of its own here. Qt's `qEnvironmentVariableIntValue` reports whether the text is a number, so a small `Setting` helper can fall back to the usual value when the variable is unset, malformed, zero or negative. I prefer this to a random seed on each run, which would make an ordinary build pass or fail by luck. With neither variable set, `seed` is 20240917 and `events` is 1500, so the input draws are the ones used now.

`MONKEY_EVENTS` may only lengthen the run. The test also expects the run to have reached every game state, and a very short one would probably miss some and fail without any defect in the game. So `MONKEY_EVENTS=50` still gives 1500 events, while `MONKEY_EVENTS=20000` gives up to 20000, where today both give 1500. `MONKEY_SEED=7` seeds the generator with 7, and `MONKEY_SEED=abc` keeps 20240917. `seed` has to be declared before `random`, since members are initialised in declaration order.

A failure under a chosen seed is of little use if the seed is lost, so a `SCOPED_TRACE` placed before the loop adds both values to any assertion that fails after it in the test body. The seed repeats only the test's own draws; the puzzles probably come from the game's own generator, so a replay may not match exactly. Another seed could also miss a state at 1500 events, and a longer run is then the first thing to try. The existing checks stay as they are and already cover the default run.

@@ -137,7 +137,18 @@
             Draw(2) ? dialog->accept() : dialog->reject();
         }
     }
-    std::mt19937 random{20240917};
+    // The positive whole number in an environment variable, else the usual value.
+    static int Setting(const char* variable, int usual)
+    {
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+        return isNumber && value > 0 ? value : usual;
+    }
+    // MONKEY_SEED tries other input; MONKEY_EVENTS only lengthens the run, since a shorter one
+    // could not go everywhere.
+    const int seed = Setting("MONKEY_SEED", 20240917);
+    const int events = std::max(1500, Setting("MONKEY_EVENTS", 1500));
+    std::mt19937 random{unsigned(seed)}; // after the seed it starts from
     QTimer answerer;
     bool answerPending = false;
     std::set<std::string> seen;
@@ -153,7 +164,9 @@
     std::string fault;
     int event = 0;
     bool pauseDue = false;
-    for (; event < 1500 && fault.empty(); ++event) {
+    // Every failure below names the run, so that its input can be tried again.
+    SCOPED_TRACE(testing::Message() << "MONKEY_SEED=" << seed << " MONKEY_EVENTS=" << events);
+    for (; event < events && fault.empty(); ++event) {
         w.show(); // a player who quit starts the game again
         Act();
         w.Timer1.stop(), w.Timer2.stop(); // the clock and redraws by hand
